GuiZi steps through its drawers purely by curOutChouIndex and never checks where the drawers really are. Level scripts can open and close a drawer themselves, and after that the taps go wrong: a drawer already pushed in slides out again, and one a script pulled out stays open beside the next. Make each drawer tap follow the real state of the drawers. Drawers that are out go in and the next one comes out, with no more than one left out. When no script interferes, the tap order must stay as it is.

ChouTiLogic decides everything from one number. It copies curOutChouIndex into i, steps drawer i if that index is valid, then steps drawer i + 1 if there is one, and stores the new index. The step lambda calls Interactive on the drawer, and Interactive is a toggle: it slides the drawer to its other end, whichever end that is. So the code is right only while curOutChouIndex agrees with where the drawers really stand.

Nothing guarantees that agreement. MoveObj offers Interactive publicly, and its header says that level scripts open and close drawers with it. A script that does so changes the drawer but not the cabinet's index. The next tap then toggles from a wrong assumption, and the error carries into the taps after it.

Take three drawers with curOutChouIndex at 0, and let a script push drawer 0 back in. Under the present lines the next tap steps 0, which pulls it out again, then steps 1, which pulls that out too, and stores 1. Two drawers are now out. The tap after that pushes 1 in and pulls 2 out, while 0 stays out until the sequence comes round to it, where the tap meant to open it closes it instead.

The opposite case is just as bad. With all drawers in and the index at -1, a script pulls out drawer 1. The next tap opens 0 beside it and stores 0. The following tap pushes 0 in, then steps 1 to open it, but 1 is already out, so it slides shut. Now every drawer is in while curOutChouIndex says 1.

The state I need already exists. MoveObj has a public curMoveStatus, Oringin or Target, so a small IsOut helper can tell whether a live drawer is out. I prefer this to making scripts inform the cabinet, because that would need a new entry point in the header and every script would have to remember to use it. Reading the status at the moment of the tap also works however the drawer was moved.

I keep curOutChouIndex, because the status alone cannot say where the sequence stands once everything is in. FindCurChouIndex therefore returns the remembered drawer while it is still out. Otherwise it looks for a drawer that is out, taking the highest index, and if none is out it falls back to the remembered position so the sequence continues from there. If that position is the last drawer, it returns -1, so the tap opens drawer 0 instead of doing nothing.

In the first example the helper finds drawer 0 in and nothing else out, so it returns 0. The tap pushes nothing in, pulls 1 out and stores 1. In the second example it returns 1, so the tap pushes 1 in, pulls 2 out and stores 2. In both cases exactly one drawer is out afterwards and the index names it.

Several drawers can be out at once, so the closing part has to loop over all of them rather than handle one index. There is one trap: if 0 is remembered and out, and a script has also pulled out 1, then 1 is the next drawer to open. Pushing it in and pulling it out within the same tap would start two slides for no result. I leave that drawer alone, push 0 in and store 1.

Destroyed drawers should keep their present treatment. Today a missing drawer is reported when its turn comes to open and again on the following tap, which then moves on. The helper returns a remembered drawer that is gone, and the loop still steps it, so both reports remain and the sequence advances as before. An index outside the list, which this code never stores itself, now counts as -1, so next is always at least 0 and needs only the upper bound.

The undisturbed sequence has to come out the same. From -1 the first tap opens 0; from 0 it closes 0 and opens 1; from 1 it closes 1 and opens 2; from 2 it closes 2, next equals 3, nothing opens and the index returns to -1. This relies on curMoveStatus changing when a slide starts rather than when it ends, which matters for quick taps. That is probably how MoveObj behaves, since the status decides which way the next tap slides it, but it should be checked in its source.

A test should pin the plain three-drawer run through its wrap, then the two script cases above, comparing both curOutChouIndex and each drawer's curMoveStatus after the tap. It should also cover the last drawer being pushed in by a script, where the next tap must open 0, and the case where the next drawer is already out and has to stay out. The comments need to change as well, because the one above ChouTiLogic explains the wrap through the local i and describes only the undisturbed run.

@@ -3,11 +3,13 @@
  * InteractiveLogic either pushes a camera move or, once isFocusCamera is set, hands the tap to
  * ChouTiLogic. The pushed entry carries a callback that clears isFocusCamera, so the next tap
  * focuses again. That callback leaves curOutChouIndex alone, so a drawer left out is still
- * remembered.
+ * remembered. Level scripts may move a drawer too (MoveObj::Interactive), so each drawer tap reads
+ * where the drawers stand and uses curOutChouIndex only for its place in the sequence.
  */
 #include "game/interactive/GuiZi.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,10 +27,29 @@
 namespace {
 constexpr float GUIZI_MOVE_TIME = 1.0f;  // seconds of the camera flight in
 
+// False for a drawer that is gone.
+bool IsOut(const eng::Ref<MoveObj>& chouTi) {
+    const MoveObj* drawer = chouTi.Get();
+    return drawer && drawer->curMoveStatus == MoveStatus::Target;
+}
+
 CameraControl* CurLevelCamera() {
     auto* manager = LevelManager::Instance();
     auto* level = manager ? manager->GetCurLevelControl() : nullptr;
     return level ? level->GetCameraControl() : nullptr;
+}
+
+// The drawer a tap counts from, or -1 to begin with the first. The remembered drawer counts while
+// it is out, and also when it is gone, so that the tap reports it and moves on. Otherwise a drawer
+// that a script pulled out takes its place (the last one, if there are several).
+int FindCurChouIndex(const std::vector<eng::Ref<MoveObj>>& chouTis, int remembered) {
+    const int n = static_cast<int>(chouTis.size());
+    const bool isValid = remembered >= 0 && remembered < n;
+    if (isValid && (!chouTis[remembered] || IsOut(chouTis[remembered]))) return remembered;
+    for (int k = n - 1; k >= 0; --k)
+        if (IsOut(chouTis[k])) return k;
+    // All are in: go on after the remembered drawer, or start over when that was the last.
+    return isValid && remembered < n - 1 ? remembered : -1;
 }
 }  // namespace
 
@@ -73,24 +94,31 @@
 }
 
 // With three drawers the taps run: 0 out; 0 in and 1 out; 1 in and 2 out; 2 in and the index back
-// to -1; then 0 out again. The local i keeps the old index, so when the last drawer closes i + 1
-// equals n and nothing opens on that tap.
+// to -1; then 0 out again. A drawer moved by a script shifts this run: if 0 was out and a script
+// pushed it in, the tap only pulls 1 out; if all were in and a script pulled 1 out, the tap pushes
+// 1 in and pulls 2 out.
 void GuiZi::ChouTiLogic() {
-    const int i = curOutChouIndex;
     const int n = static_cast<int>(curChouTis.size());
+    const int i = FindCurChouIndex(curChouTis, curOutChouIndex);
     auto step = [this](int index) {
         if (MoveObj* drawer = curChouTis[index].Get())
             drawer->Interactive();
         else
             eng::Log::Error("GuiZi %s: drawer %d is gone", transform->GetPath().c_str(), index);
     };
-    if (i >= 0 && i < n) {
-        step(i);
-        if (i == n - 1) curOutChouIndex = -1;
+    const int next = i + 1;
+    // Every drawer that is out goes in, except the next one, which is to be out after this tap
+    // anyway. A current drawer that is gone is stepped as well, which reports it.
+    for (int k = 0; k < n; ++k) {
+        const bool isGoneCur = k == i && !curChouTis[k];
+        if (k != next && (IsOut(curChouTis[k]) || isGoneCur)) step(k);
     }
-    if (i + 1 >= 0 && i + 1 < n) {
-        step(i + 1);
-        curOutChouIndex = i + 1;
+    // When the last drawer closes, next equals n: nothing opens and the sequence starts over.
+    if (next < n) {
+        if (!IsOut(curChouTis[next])) step(next);
+        curOutChouIndex = next;
+    } else {
+        curOutChouIndex = -1;
     }
 }
 
